The shipped-dictionary test reads each word list from top to bottom on its own, so it never uses the per-letter index or the stored length that a real lookup starts from. If the index sent a lookup to the wrong line, or the length cut a list short, words could become unfindable while the test stayed green. Please have the test confirm that, in every shipped list, each letter begins where the index says, that the last word of each letter can be reached from there, and that the sample words are found, or not found, the same way.

The line loop in this test walks `t`, a reference to `d.testoDiz[i]`, with its own `find("\r\n", inizio)` from offset 0. It checks the order with `ASSERT_LT(prima, riga)` and collects the words in `parole`. That proves the bytes in the store are right. It says nothing about the two other things a lookup needs from the store, which are `iniLet`, the position where each letter begins, and `lunDiz`, the length that `testo(k)` applies to the text.

Those two fields matter because `Dizionari::inizio` gives a scan its starting position from `iniLet`, and `testo` cuts the view at `lunDiz`. A starting position that is too late skips words silently. A length that is too small hides the end of the list. Either way `parole.count("CASA")` is still 1, because `parole` is built without consulting either field.

A small text shows the gap. Take a plain list holding ANNO, BAR and BUE, each followed by CR LF, which makes 16 bytes. Counting from 1, ANNO begins at 1, BAR at 7 and BUE at 12, so the index should hold 1 for A, 7 for B and 0 elsewhere. Suppose it held 12 for B. The present loop still reads all three lines in order and puts all three words in `parole`, so its checks on the lines are satisfied.

With the new checks the same list fails in a useful way. The loop records 7 in `inizi` for B, and the comparison with `d.iniLet[i]` reports 12 against 7 together with the list name and the letter. A lookup of BAR through `contiene` starts at 12, reads BUE, moves on to position 17, which is past the 16 bytes, and returns false. With the correct index it starts at 7 and finds BAR on the first line.

I compute the expected positions inside the loop that already exists, because `inizio` is the 0-based offset of the current line. The first time a letter turns up, `inizio + 1` is the value `iniLet` should hold. The subscript is `riga.front() - '@'`, which gives 1 for A and 26 for Z, matching the numbering in `Dizionari`. The preceding `ASSERT_TRUE` has already established that the line starts with a capital letter, so the subscript stays within the 27 groups.

One alternative is to call `CaricatoreDizionari::indicizza` a second time and compare the two results. That would only compare the indexer with itself, so a mistake in it would appear on both sides. Another is a separate test that loads the folder again, but that repeats the whole load to look at the same store. Recording positions in the existing walk is independent of the indexer and needs no second load.

Comparing positions alone does not exercise the length, so I also want a lookup that behaves as a scan does. `contiene` takes its text from `testo(k)`, starts at `inizio(k, parola.front())`, finds line ends with `fineRiga`, and stops when the first letter changes. For each letter the test looks up the last word recorded for it in that slot. This makes the scan go through the letter's lines, unless an earlier line already spells the same word. For the last letter of a list, it also makes a seriously short `lunDiz` show up as a missing word.

The marked lines need care. In slots 1 and 2 a line may end in a mark that stands for several final vowels. For instance, CAS! stands for CASA and CASE, because `vocaliDiMarca` gives AE for that mark. The present loop spells such a line out into `parole`, so the lookup has to accept it too. A mark takes the place of exactly one letter, so the line and the word have the same length. `contiene` therefore compares everything but the last character and then looks for the word's last letter among the vowels of the mark. For the last word of a letter, the test takes the first vowel the mark offers.

A letter with no lines is the other edge case. Its `iniLet` entry is 0, and `inizio` then returns 1, the top of the list, which is why the second comparison uses `std::max(inizi[l], 1)`. A lookup for such a letter reads the first line, sees a different first letter and returns false. The group for `@` is covered in the same way, since the lines start with A to Z only. The last-word lookup is skipped when `ultime[l]` is empty, so `contiene` is never given an empty word there.

The sample words then get a second check beside the one on `parole`. `trovata` asks every filled slot, so it does not matter which list supplies a word. AIUTATEMELO and the other verb forms with a pronoun must not be found, and CASA and the other ordinary words must be. The counts in `parole` stay as they are, because they describe the content while the lookups describe access to it. If only the lookup fails, the index or the length is the likely suspect.

I deliberately do not require `lunDiz` to equal the size of the text. The comment on `fineRiga` says an unpacked list can end in a lone CR, so a length that leaves out the final LF would probably be harmless, and the lookup tolerates it. The test should pin down what a scan depends on: the right first line for each letter, and words that can be reached from it. The loader and the store need no change, since the new expectations follow from what `Dizionari` documents.

@@ -1,14 +1,20 @@
 // The dictionaries the build ships, as the loader and the fill engine see them.
 #include "CartellaTemporanea.h"
 #include "dictionaries/CaricatoreDizionari.h"
+#include "dictionaries/Dizionari.h"
 #include "dictionaries/LibreriaSelvdll.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace selvra {
 namespace {
@@ -18,6 +24,34 @@
     void fuoriSequenza(const std::string& parola) override { fuoriOrdine.push_back(parola); }
     void avviso(const std::string& messaggio) override { avvisi.push_back(messaggio); }
 };
+
+/// Whether slot `k` holds `parola` (not empty), read as a scan reads it: from where the index
+/// says its first letter begins to the last line of that letter, the marked lines spelt out.
+bool contiene(const Dizionari& d, int k, std::string_view parola) {
+    const std::string_view t = d.testo(k);
+    std::int32_t pos = d.inizio(k, parola.front());
+    while (static_cast<std::size_t>(pos) <= t.size()) {
+        const std::int32_t fine = fineRiga(t, pos);
+        const std::string_view riga =
+            t.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(fine - pos));
+        if (riga.empty() || riga.front() != parola.front()) return false;
+        if (riga == parola) return true;
+        // A mark takes the place of the last letter, so line and word are equally long.
+        if (k <= 2 && riga.size() == parola.size() &&
+            riga.substr(0, riga.size() - 1) == parola.substr(0, parola.size() - 1) &&
+            vocaliDiMarca(riga.back()).find(parola.back()) != std::string_view::npos)
+            return true;
+        pos = fine + 2;
+    }
+    return false;
+}
+
+/// Whether any filled slot holds `parola`.
+bool trovata(const Dizionari& d, std::string_view parola) {
+    for (int k = 1; k <= d.numero(); ++k)
+        if (contiene(d, k, parola)) return true;
+    return false;
+}
 
 TEST(DizionariSpediti, LoadSortedWithoutWarningsAndHoldOnlyCapitals) {
     test::CartellaTemporanea privata;
@@ -39,6 +73,8 @@
         ASSERT_GE(t.size(), 2u) << d.nomeDiz[i];
         EXPECT_EQ(t.substr(t.size() - 2), "\r\n") << d.nomeDiz[i];
         std::string prima;
+        std::array<std::int32_t, Dizionari::gruppiLettera> inizi{}; // where each letter begins, 1-based
+        std::array<std::string, Dizionari::gruppiLettera> ultime;   // the last word of each letter
         for (std::size_t inizio = 0, fine; inizio < t.size(); inizio = fine + 2) {
             fine = t.find("\r\n", inizio);
             const std::string riga = t.substr(inizio, fine - inizio);
@@ -50,6 +86,9 @@
                 << d.nomeDiz[i] << ": " << riga;
             ASSERT_LT(prima, riga) << d.nomeDiz[i];
             prima = riga;
+            const auto lettera = static_cast<std::size_t>(riga.front() - '@');
+            if (inizi[lettera] == 0) inizi[lettera] = static_cast<std::int32_t>(inizio) + 1;
+            ultime[lettera] = marcata ? lettere + vocaliDiMarca(riga.back()).front() : riga;
             if (marcata) {
                 for (const char v : vocaliDiMarca(riga.back()))
                     parole.insert(lettere + v);
@@ -57,15 +96,29 @@
                 parole.insert(riga);
             }
         }
+        // The index leads to the first line of each letter, and a scan from there finds the
+        // last word of that letter; a letter without lines sends the scan to the top.
+        for (std::size_t l = 0; l < inizi.size(); ++l) {
+            const char lettera = static_cast<char>('@' + static_cast<int>(l));
+            EXPECT_EQ(d.iniLet[i][l], inizi[l]) << d.nomeDiz[i] << ": " << lettera;
+            EXPECT_EQ(d.inizio(k, lettera), std::max(inizi[l], 1)) << d.nomeDiz[i] << ": " << lettera;
+            if (!ultime[l].empty()) {
+                EXPECT_TRUE(contiene(d, k, ultime[l])) << d.nomeDiz[i] << ": " << ultime[l];
+            }
+        }
     }
     // The inflected forms sit in a slot the searches and the fill engine read (1 to 6).
     const std::vector<std::string> attesi = {"base.diz", "encic.diz", "comuni.dic", "forme.dic"};
     EXPECT_EQ(nomi, attesi);
     // No list holds a verb with a pronoun attached, whichever source gave it.
-    for (const char* p : {"AIUTATEMELO", "CHIEDERMI", "FARLO", "DAMMI", "DIMMELO", "ANDARSENE"})
+    for (const char* p : {"AIUTATEMELO", "CHIEDERMI", "FARLO", "DAMMI", "DIMMELO", "ANDARSENE"}) {
         EXPECT_EQ(parole.count(p), 0u) << p;
-    for (const char* p : {"CASA", "CANE", "AMAVI", "ANIMALI", "PAROLA", "CAVALLO", "GIALLO", "BELLA"})
+        EXPECT_FALSE(trovata(d, p)) << p;
+    }
+    for (const char* p : {"CASA", "CANE", "AMAVI", "ANIMALI", "PAROLA", "CAVALLO", "GIALLO", "BELLA"}) {
         EXPECT_EQ(parole.count(p), 1u) << p;
+        EXPECT_TRUE(trovata(d, p)) << p;
+    }
 }
 
 
